When a run cannot be started, failedToStart() hands on only the error text of QProcess. That text does not reliably say which path is at fault. An output file that cannot be written, a working folder that is missing or cannot be entered, and a start script whose absolute interpreter is missing are hard to tell apart, and the last can look as if the script itself were missing. In these cases the reason should name the path concerned together with the system's reason, so that users know what to repair. Other failures should keep the present text.

The handler connected to QProcess::errorOccurred passes process->errorString() straight to failedToStart(). It has the process and the error code, but it captures none of the paths that start() was given. So whatever the text of QProcess leaves out is lost by the time anybody can show it. A start depends on several paths, and the reason does not say which of them to look at.

Three causes stand out. The output file may not be writable, the working folder may be missing or closed to us, and the executable may be a script whose interpreter is missing. From what I know of Qt, the first gives a general sentence about output redirection without a file name. The other two give the name of a system call and its error. The script case is the most misleading: execve reports ENOENT for a missing interpreter, so the message reads as if a script that plainly exists were not there.

The handler is the right place to find the cause, because it gets past its first check only after a start has failed. Checking the paths before process->run() would cost every successful start some file accesses, and it could refuse a start that would have worked. With a check after the failure, QProcess still decides whether the start fails, and only the text changes. The signal and its signature stay as they are, and the isStopped branch still emits stopped() without looking for a reason.

I considered putting errorString() behind all three paths in one long message. That would need no checks, but it would leave the user to guess between the paths. Parsing errorString() for "chdir" or "execve" is no better, since it would rest on the wording of Qt, which may be translated or change. Asking the file system with access() gives an errno for one particular path, and strerror turns it into the system's own wording.

The new reasons have the form "path: reason", built in reasonAt(). This form needs no sentence of our own that would have to be translated. The header documents the argument of failedToStart() as the system's reason, and that description still holds, now with the path in front of it.

The order of the checks matters when more than one path is bad. As far as I know, QProcess opens the redirection file in our process first, then the child changes its folder, and then it executes the program. startFailure() therefore looks at outputFile, then workingFolder, then the interpreter, and it stops at the first obstacle. An empty outputFile or workingFolder is skipped, because then no such path was asked for.

The output file needs some care. A directory in its place is reported with EISDIR, since access() with W_OK may well succeed on a directory. An existing file is checked for W_OK. A missing file would have to be created, so the check moves to its folder, which must allow W_OK and X_OK. This does not blame the folder by mistake when a later step failed: once QProcess has opened the file, the file exists, and the check of the existing file applies. None of the checks creates or truncates anything.

For a folder, access() alone is not enough either, because an executable regular file passes X_OK. folderObstacle() therefore reports ENOTDIR for something that exists and is not a directory, before it asks for access. The folder of a missing output file goes through the same function.

The interpreter check is deliberately narrow. It looks only at an absolute path to an executable regular file, because a relative program may be resolved against another folder than ours. It reads at most 256 bytes of the first line and requires "#!" followed by an absolute path. A script that cannot be read, or one whose interpreter line merely ends in a carriage return, finds no obstacle here and keeps the text of QProcess. So do a missing executable and a failure to create a process, as long as the output file and the working folder are in order.

Take a start with outputFile "/no/such/folder/run.log", where "/no/such/folder" does not exist. Under the present lines failedToStart() carries errorString(), probably "Could not open output redirection for writing". Under the new lines it carries "/no/such/folder: No such file or directory" in an English locale. Now take an executable script "/opt/emu/run.sh" that begins with "#!/opt/old/sh -e", where "/opt/old/sh" is missing. The present reason is probably "execve: No such file or directory", and the new one is "/opt/old/sh: No such file or directory".

Because the connection is queued, the checks run slightly after the failure, and a path may have changed in between. If it has been repaired by then, no obstacle is found and errorString() is used, so the reason is never empty because of the checks. The lambda has to own its strings, as the references passed to start() may be gone when it runs. Capturing executable, workingFolder and outputFile by value takes care of that, and copying a QString is cheap.

A test should start a run with an output file in a missing folder, with a missing working folder, and with an executable script that names a missing interpreter. For each it should check that failedToStart() comes once and that the reason begins with the path at fault. A fourth case with a missing executable, an existing folder and no output file should pin down that the text of QProcess is kept. The tests should compare the path and not the whole message, because the wording of strerror depends on the locale. Permission cases need to be skipped when the tests run as root, since access() grants root nearly everything.

@@ -4,10 +4,14 @@
 #include "launch/emulatorprocess.h"
 
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QTimer>
 
 #include <chrono>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <unistd.h>
 
@@ -17,6 +21,7 @@
 
 constexpr std::chrono::milliseconds lookAgain(20); // at what a run has left behind
 constexpr int quitGraceTime = 2000; // milliseconds
+constexpr qint64 interpreterLineSize = 256; // as much as the system reads of a script to find it
 // A turn of the event loop takes no more, so that a program that floods us does not keep the windows from
 // answering.
 constexpr qint64 pieceSize = qint64{64} * 1024;
@@ -45,6 +50,73 @@
 pid_t groupOf(const QProcess& process)
 {
     return static_cast<pid_t>(process.processId());
+}
+
+QString reasonAt(const QString& path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// These tell what is in the way of a start, and at which path; empty where nothing is found.
+QString accessObstacle(const QString& path, int mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::access(name.constData(), mode) == 0)
+        return {};
+    return reasonAt(path, errno);
+}
+
+QString folderObstacle(const QString& folder, int mode)
+{
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return reasonAt(folder, ENOTDIR);
+    return accessObstacle(folder, mode);
+}
+
+QString outputObstacle(const QString& outputFile)
+{
+    const QFileInfo info(outputFile);
+    if (info.isDir())
+        return reasonAt(outputFile, EISDIR);
+    if (info.exists())
+        return accessObstacle(outputFile, W_OK);
+    // It would have to be created.
+    return folderObstacle(info.path(), W_OK | X_OK);
+}
+
+// A script whose interpreter is missing fails as if the script itself were missing.
+QString interpreterObstacle(const QString& executable)
+{
+    const QFileInfo info(executable);
+    // A relative one may be looked for in another folder than ours.
+    if (info.isRelative() || !info.isFile() || !info.isExecutable())
+        return {};
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(interpreterLineSize);
+    if (!line.startsWith("#!"))
+        return {};
+    const QString interpreter = QFile::decodeName(line.mid(2).simplified().split(' ').constFirst());
+    if (!interpreter.startsWith(QLatin1Char('/')))
+        return {};
+    return accessObstacle(interpreter, X_OK);
+}
+
+// Looks at the paths in the order in which a start needs them. Where none is in the way, the text of
+// QProcess has to do.
+QString startFailure(const QProcess& process, const QString& executable, const QString& workingFolder,
+                     const QString& outputFile)
+{
+    QString obstacle;
+    if (!outputFile.isEmpty())
+        obstacle = outputObstacle(outputFile);
+    if (obstacle.isEmpty() && !workingFolder.isEmpty())
+        obstacle = folderObstacle(workingFolder, X_OK);
+    if (obstacle.isEmpty())
+        obstacle = interpreterObstacle(executable);
+    return obstacle.isEmpty() ? process.errorString() : obstacle;
 }
 
 } // namespace
@@ -108,7 +180,7 @@
     // Queued, as nobody expects to hear from a start before it has returned.
     connect(
         process, &QProcess::errorOccurred, this,
-        [this, process](QProcess::ProcessError error) {
+        [this, process, executable, workingFolder, outputFile](QProcess::ProcessError error) {
             if (error != QProcess::FailedToStart || process != m_process)
                 return;
             const bool isStopped = m_isEnding;
@@ -116,7 +188,7 @@
             if (isStopped)
                 Q_EMIT stopped();
             else
-                Q_EMIT failedToStart(process->errorString());
+                Q_EMIT failedToStart(startFailure(*process, executable, workingFolder, outputFile));
         },
         Qt::QueuedConnection);
     process->run(executable, arguments, workingFolder);
